The "line" affector only moves particles at constant velocity, and the "box" affector does nothing, so sparkles can neither fall nor stay within an area. Let getAffector accept numbers after a colon. "line:ax,ay" should give a constant acceleration in pixels per second squared, independent of tick length. "box:left,top,right,bottom" should make launched particles bounce so that their rectangles are inside that area when drawn. A repeated request should change the settings of the existing affector. Malformed or unsuitable settings should return null and change nothing. The plain names must behave as they do now.

The set offers three affectors, and two of them are very limited. CGuiAffectorLine::apply adds vx and vy times elapsed to the position and does nothing else, so every path is a straight line at constant speed. CGuiAffectorBox has an empty apply in its header, so asking for "box" returns an object that never has any effect. A sparkle therefore cannot fall, and nothing stops it from drifting out of the area it is meant for.

The cause is that no numbers can reach these two affectors. CGuiAffectorTexture has a public interval and an image list, but the line and box classes have no members to set. Today getAffector compares the whole string with "line", "box" and "texture", and it returns null for anything else. A string such as "line:0,40" is therefore refused, which leaves that form free for a new meaning.

I put the settings into the string because getAffector is already the way callers obtain an affector, and its signature can stay the same. New public members would need a change to the class declarations, which this file can avoid. The working classes can derive from CGuiAffectorLine and CGuiAffectorBox inside this file, so the kind reported by getKind stays "line" or "box". I leave "texture" without settings, because its interval is already a public member, and "texture:0.5" keeps returning null.

There should be one affector per kind, not one per string. If "line" and "line:0,40" were separate entries in m_affectors, both would move each particle and it would travel at double speed. So the text before the colon is the map key, and a later request with other numbers reconfigures the object that already exists. A pointer that a caller obtained earlier stays valid, which would not hold if the affector were replaced.

For this to work, plain "line" and plain "box" must also create the derived classes, with neutral defaults. With zero acceleration, the line affector adds zero to the velocity and then calls the existing CGuiAffectorLine::apply. With an empty area, the box affector returns at once. The stage form asks for "texture" and casts the result to CGuiAffectorTexture, and that kind still creates exactly that class.

Parsing needs some care because the separator is a comma. Under a locale with a decimal comma, strtof could read "0,40" as a single number. I use a string stream with the classic locale, which stops at the comma. An empty list, a trailing comma, a stray word or a value that is not finite makes the whole request fail.

A refused request must leave no trace. If the affector were stored in the map before its settings were checked, "line:abc" could return null and still make every particle start moving. So the numbers are read first, the affector is made or found next, and it enters the map only after it has accepted the settings. Each affector also checks the values before it stores any of them, so a bad second request leaves the earlier settings in force.

For the acceleration, I add half of the velocity change before the move and half after it. This gives the exact path under constant acceleration, so the tick length does not matter. Take "line:0,40" and a particle with y 0 and vy 0. One tick of 0.5 adds 10 to vy, moves y to 5 and ends with vy 20. Two ticks of 0.25 move y to 1.25 and then to 5, again with vy 20. Adding the full change first would give 10 for the single tick and 7.5 for the pair. Today the string returns null, and a plain "line" leaves this particle at y 0.

The box works on the particle's rectangle, so the highest allowed x is the right edge minus the width. Take "box:0,0,200,150", the default width of 50, and a particle at x 140 with vx 40. After a tick of 1.0 the line affector puts it at 180, and today it is drawn from 180 to 230. With the box the limit is 150, so x becomes 120, vx becomes -40, and the rectangle spans 120 to 170.

A long tick can carry a particle across the area several times, so a single reflection is not enough. I take the offset from the low edge modulo twice the free span. An offset beyond one span is mirrored and reverses the velocity, and a smaller one is used as it is. If the particle is as large as the area or larger, there is no free span, and it is held at the left or top edge.

The order of the affectors also has to change. m_affectors is sorted by kind, so "box" runs before "line", and a particle would be reflected first and then moved outside just before its rectangle is added. In update I look up the box once, skip it in the loop over the affectors, and apply it last for each particle. The relative order of the other affectors stays the same, and a plain "box" does nothing wherever it runs.

Particles that were never launched need a guard. update applies the affectors to the whole pool, and a particle that has had nothing to launch from sits at 0,0 with life 0 or below. A box starting at 20,20 would fold such particles into its area and could make them visible. Both new behaviours therefore act only while life is above zero. Since ageing comes after the affectors in update, a particle is still bounced on its last tick.

Two limits are acceptable. Reflecting a position while an acceleration acts adds a little energy at each bounce off an edge that the acceleration points towards, which should hardly show over a sparkle's short life. The box also uses the particle's own width and height, while CGuiRender draws an image at its natural size, so a larger image can extend past the edge. In clear, the settings disappear together with the affectors, and the comment there should say so.

Tests should pin down both examples, including the pair of 0.25 ticks. They should check that "line:0,40" followed by "line" returns the same pointer and leaves one map entry, and that "line:abc", "line:1", "line:1," and "box:10,0,5,5" return null without creating anything. Another test should run "line" and "box" with settings through update and check the rectangles in the window, because that is where the order matters. A final one should confirm that a pool without an emitter stays at 0,0 when the box starts elsewhere.

@@ -4,8 +4,16 @@
  * start and then update on each tick. update feeds CGuiRender, whose draw list is built when CEGUI
  * asks for its geometry. The image file functions at the end are separate and share nothing with
  * the particles.
+ *
+ * getAffector takes settings behind a colon: "line:ax,ay" accelerates the particles by that many
+ * pixels per second squared, "box:left,top,right,bottom" makes them bounce inside that area.
+ * Without settings "line" moves at constant velocity and "box" does nothing.
  */
 #include "vela_forms/core/GuiParticles.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <OgreMath.h>
 
@@ -21,6 +29,30 @@
   if (i >= list.size()) i = list.size() - 1;
   return list[i];
 }
+
+// Reads the numbers behind the colon of "line:0,40". False when there is none, when one is
+// malformed, or when anything but a comma separates two of them.
+bool readSettings(const std::string& text, std::vector<float>& values) {
+  std::istringstream in(text);
+  // A locale with a decimal comma would read "0,40" as one number.
+  in.imbue(std::locale::classic());
+  for (;;) {
+    float value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    values.push_back(value);
+    char next = 0;
+    if (!(in >> next)) return true;
+    if (next != ',') return false;
+  }
+}
+
+// The side of an affector that takes settings.
+class AffectorSettings {
+ public:
+  virtual ~AffectorSettings() = default;
+  // On false the earlier settings stay in force.
+  virtual bool set(const std::vector<float>& values) = 0;
+};
 
 }  // namespace
 
@@ -41,10 +73,84 @@
 
 CGuiAffector::~CGuiAffector() = default;
 
+namespace {
+
+// What "line" creates: the plain line until an acceleration is set.
+class AffectorPush : public CGuiAffectorLine, public AffectorSettings {
+ public:
+  bool set(const std::vector<float>& values) override {
+    if (values.size() != 2) return false;
+    m_ax = values[0];
+    m_ay = values[1];
+    return true;
+  }
+
+  void apply(CGuiParticle& p, float elapsed) override {
+    // Half of the change before the move and half after it: the path is then exact and does not
+    // depend on the tick length. A particle that was not launched is not accelerated.
+    const float halfX = p.life > 0 ? m_ax * elapsed / 2 : 0;
+    const float halfY = p.life > 0 ? m_ay * elapsed / 2 : 0;
+    p.vx += halfX;
+    p.vy += halfY;
+    CGuiAffectorLine::apply(p, elapsed);
+    p.vx += halfX;
+    p.vy += halfY;
+  }
+
+ private:
+  float m_ax = 0, m_ay = 0;
+};
+
+}  // namespace
+
 void CGuiAffectorLine::apply(CGuiParticle& p, float elapsed) {
   p.x += p.vx * elapsed;
   p.y += p.vy * elapsed;
 }
+
+namespace {
+
+// Reflects a coordinate back into low..high, as often as the way it went requires.
+void bounce(float& at, float& speed, float low, float high) {
+  const float span = high - low;
+  if (span <= 0) {
+    // The particle does not fit: hold it at the left or top edge.
+    at = low;
+    return;
+  }
+  if (at >= low && at <= high) return;
+  float offset = std::fmod(at - low, 2 * span);
+  if (offset < 0) offset += 2 * span;
+  if (offset > span) {
+    // An odd number of bounces, so the direction is reversed.
+    offset = 2 * span - offset;
+    speed = -speed;
+  }
+  at = low + offset;
+}
+
+// What "box" creates: without effect until an area is set. It keeps the particle's rectangle
+// inside, not the image, which is drawn at its natural size.
+class AffectorBounds : public CGuiAffectorBox, public AffectorSettings {
+ public:
+  bool set(const std::vector<float>& values) override {
+    if (values.size() != 4 || values[2] <= values[0] || values[3] <= values[1]) return false;
+    m_area = CEGUI::Rectf(values[0], values[1], values[2], values[3]);
+    return true;
+  }
+
+  void apply(CGuiParticle& p, float) override {
+    // A particle that was not launched must not be pulled into the area and so into view.
+    if (m_area.right() <= m_area.left() || p.life <= 0) return;
+    bounce(p.x, p.vx, m_area.left(), m_area.right() - p.width);
+    bounce(p.y, p.vy, m_area.top(), m_area.bottom() - p.height);
+  }
+
+ private:
+  CEGUI::Rectf m_area = CEGUI::Rectf(0, 0, 0, 0);
+};
+
+}  // namespace
 
 void CGuiAffectorTexture::apply(CGuiParticle& p, float elapsed) {
   m_elapsed += elapsed;
@@ -54,6 +160,18 @@
     m_elapsed = 0;
   }
 }
+
+namespace {
+
+// Null for an unknown kind.
+CGuiAffector* makeAffector(const std::string& kind) {
+  if (kind == "line") return new AffectorPush;
+  if (kind == "box") return new AffectorBounds;
+  if (kind == "texture") return new CGuiAffectorTexture;
+  return nullptr;
+}
+
+}  // namespace
 
 CGuiAffectorSet::~CGuiAffectorSet() { clear(); }
 
@@ -77,17 +195,29 @@
 CGuiAffector* CGuiAffectorSet::getAffector(const CEGUI::String& kind) {
   auto it = m_affectors.find(kind);
   if (it != m_affectors.end()) return it->second;
-  CGuiAffector* made = nullptr;
-  if (kind == "line")
-    made = new CGuiAffectorLine;
-  else if (kind == "box")
-    made = new CGuiAffectorBox;
-  else if (kind == "texture")
-    made = new CGuiAffectorTexture;
-  else
-    return nullptr;
-  m_affectors.emplace(kind, made);
-  return made;
+  std::string name(kind.c_str());
+  std::vector<float> values;
+  const size_t colon = name.find(':');
+  const bool hasSettings = colon != std::string::npos;
+  if (hasSettings) {
+    if (!readSettings(name.substr(colon + 1), values)) return nullptr;
+    // The bare kind is the key, so there is one affector per kind and new settings go to it.
+    name.erase(colon);
+    it = m_affectors.find(CEGUI::String(name));
+  }
+  const bool known = it != m_affectors.end();
+  CGuiAffector* affector = known ? it->second : makeAffector(name);
+  if (!affector) return nullptr;
+  if (hasSettings) {
+    AffectorSettings* settings = dynamic_cast<AffectorSettings*>(affector);
+    if (!settings || !settings->set(values)) {
+      // Refused: an affector made for this request must not start to act.
+      if (!known) delete affector;
+      return nullptr;
+    }
+  }
+  if (!known) m_affectors.emplace(CEGUI::String(name), affector);
+  return affector;
 }
 
 void CGuiAffectorSet::start() {
@@ -104,9 +234,13 @@
     m_render->clearRects();
     m_render->invalidate();
   }
+  // The map has "box" before "line", but the box must see the position after the move.
+  const auto box = m_affectors.find("box");
   for (CGuiParticle* p : m_particles) {
     if (m_emitter) m_emitter->emit(*p);
-    for (auto& affector : m_affectors) affector.second->apply(*p, elapsed);
+    for (auto it = m_affectors.begin(); it != m_affectors.end(); ++it)
+      if (it != box) it->second->apply(*p, elapsed);
+    if (box != m_affectors.end()) box->second->apply(*p, elapsed);
     if (m_render) m_render->addRect(CEGUI::Rectf(p->x, p->y, p->x + p->width, p->y + p->height));
     // Ageing comes last, so a particle is drawn before it expires: life 1.0 with steps of 0.4 goes
     // to 0.6, 0.2 and -0.2 and is relaunched on the fourth update.
@@ -115,7 +249,8 @@
 }
 
 // m_render is not deleted, as the set does not own it. m_ready goes false, so update does nothing
-// until createParticles runs again.
+// until createParticles runs again. Settings go with their affectors, so an affector made
+// afterwards starts without any.
 void CGuiAffectorSet::clear() {
   delete m_emitter;
   m_emitter = nullptr;
